When several things in a scene trigger the same one-shot sound in a single frame, the copies are stacked and it comes out as one overly loud sound. In the game's scenes, a one-shot clip should start at most once per frame at a given pitch.

AddSoundEffects connects each scene's SoundEffectPlayer to the game manager through two callbacks, output and pitchedOutput. Both check only that GameManager::instance exists and then forward the clip. If two widgets call for "tick" in the same frame, PlaySound("tick", true) runs twice. Two copies of one waveform that start together add up to a louder sound, and the player gains nothing from the second copy.

I want to solve this where the callbacks are set up, because both routes for one-shots meet there and the engine is at hand. Its GetTime().frameCount gives a clear meaning to "at the same time", without a duration to tune. The two callbacks have to share one record, because a plain one-shot goes out at the default pitch of 1.0f and is therefore the same sound as a pitched one at 1.0f. I keep that record behind a shared_ptr and empty it when the frame number changes, so it does not grow over a long session. The engine can be captured by reference, since it owns the object that holds the player.

With the present code, two "tick" one-shots in frame 10 produce two PlaySound calls. With the new check the first goes through and the second is dropped, while a "tick" in frame 11 plays again. "tick" at pitch 1.0f and at 1.5f in one frame both play, because they are different sounds. Clips with oneShot false are always forwarded as before: they replace what the source is playing, so they do not stack.

The manager check stays first, so a clip dropped for want of a manager is not recorded as started. Calls made between two frames see the same frameCount and count as one frame, so a test that expects a repeat has to step the engine in between. Tests should pin down the repeat within a frame, the replay after a step, two different pitches, and a plain one-shot followed by a pitched one at 1.0f.

@@ -6,6 +6,9 @@
  */
 #include "app/GameScenes.h"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/GameCatalogue.h"
@@ -37,15 +40,30 @@
 void AddSoundEffects(Engine& engine) {
     GameObject* sound = engine.CreateObject("SoundEffectPlayer");
     auto* player = sound->AddComponent<SoundEffectPlayer>();
+    // The one-shots started in the current frame, shared by both outputs. The same clip at the
+    // same pitch started again in one frame would only sound louder, so the repeat is dropped.
+    struct Started {
+        uint64_t frame = 0;
+        std::set<std::pair<std::string, float>> clips;
+    };
+    auto isRepeat = [&engine, started = std::make_shared<Started>()](std::string_view clip,
+                                                                     float pitch) {
+        const uint64_t frame = engine.GetTime().frameCount;
+        if (started->frame != frame) {
+            started->frame = frame;
+            started->clips.clear();
+        }
+        return !started->clips.emplace(std::string(clip), pitch).second;
+    };
     // The manager is looked up on every play, not captured, so a clip played while there is none
     // is dropped without an error.
-    player->output = [](std::string_view clip, bool oneShot) {
-        if (GameManager::instance) {
+    player->output = [isRepeat](std::string_view clip, bool oneShot) {
+        if (GameManager::instance && !(oneShot && isRepeat(clip, 1.0f))) {
             GameManager::instance->PlaySound(clip, oneShot);
         }
     };
-    player->pitchedOutput = [](std::string_view clip, float pitch) {
-        if (GameManager::instance) {
+    player->pitchedOutput = [isRepeat](std::string_view clip, float pitch) {
+        if (GameManager::instance && !isRepeat(clip, pitch)) {
             GameManager::instance->PlaySound(clip, true, pitch);
         }
     };
